`setFirstBelow` gives both of its screens empty data, so a start-up flow cannot open the covering screen on a particular item. Let callers write data after the screen name, as in `Player?video=abc&inicio=90`, in `push`, `setFirst` and `setFirstBelow`. Such text is refused today.

The values arrive percent-decoded, as text, in the entry's data, and the entry keeps the bare name. Data passed as an argument wins over the same key in the text. A refusal should name the screen without the data. Plain names must behave as they do now, and `screenExists` still takes bare names only.

The stack has three ways to put screens on it, and they are not equal. `push` and `setFirst` take a `QVariantMap` and store it in the new `Entry`. `setFirstBelow` takes two names and builds `Entry{first, {}, nullptr}` and `Entry{top, {}, nullptr}`, so both screens start with an empty map. A caller that wants the upper screen to open on a particular item has no way to say so through that call.

The obvious answer is two more parameters on `setFirstBelow`, but that changes its declaration, and the call then carries two maps whose order is easy to confuse. It also helps only that one function. Writing the data after the name keeps each screen together with what it needs, works in the same way for the three calls, and leaves the signatures alone. The start-up code in `Main.cpp` that calls `setFirstBelow(FIRST_SCREEN, firstRun)` keeps compiling and gets the same entries, provided those two names are plain ones, as they must be to be accepted today.

The form has room because a question mark can never be part of a valid name. `screenExists` matches the name against `^[A-Za-z][A-Za-z0-9_]*$`, so text with a `?` in it fails the match and the resolver is not asked. Therefore no call that succeeds today changes its meaning when `?` becomes a separator. Only calls that end in a refusal today can turn out differently.

I want the split to happen before the check, not inside it. `screenExists` answers a question about a name, and the comment there says that the resolver builds paths, so the rule that only identifiers reach it should stay as strict as it is. The three entry points take the data off first and pass on the bare name. If somebody calls `screenExists` directly with data in the text, it still returns false, and I extend the comment to say so.

Take `push("Player?video=a%26b&inicio=90", {{"inicio", 120}})` with a resolver that knows `Player`. Under the present lines the whole text goes to `screenExists`, the question mark breaks the match, `refused` is emitted with the whole text and the call returns false. Under the new lines the name is `Player`, and the written data is `video` with the text `a&b` and `inicio` with the text `90`. The argument then replaces `inicio` with the number 120, the entry is pushed and the call returns true.

The second example is `setFirstBelow("MainView", "Player?video=abc")`. Today the second name is not an identifier, so the call cannot succeed. Afterwards the first entry is `MainView` with an empty map, and the one above it is `Player` with `video` set to `abc`. Both entries still go to `replaceAll` together, so the replacement remains a single step.

For the parsing I use `QUrlQuery` and do not split on `&` and `=` by hand. It belongs to QtCore, which this code already rests on, and it handles percent-encoding, so a value can itself contain `&` or `=`. Only the first `?` separates, so a later one simply belongs to the data. `QUrlQuery` does not treat `+` as a space, which surprises people used to web forms, so the comment on the helper mentions it.

A few inputs need a decision. `Player?` with nothing after it is just `Player` with no written data. A key without `=` gets an empty text, and a repeated key keeps its last value, because each one is inserted into the map in turn. An item with an empty key is skipped, since no screen could ask for it. None of these deserves a refusal, because the screen itself is perfectly identifiable.

Every written value is text, and I do not try to guess numbers or booleans. A guess would turn an identifier made of digits into a number and could lose its leading zeros. A caller that needs a typed value still has the map argument in `push` and `setFirst`. That is also why the argument wins over the text: it is the more deliberate of the two, and it can carry any type.

The entry must store the bare name, not the text the caller wrote. `names()` and `topName()` report what the entry holds, and callers compare those with plain screen names. `Main.cpp` also restarts the first screen with `setFirst(stack->names().first(), stack->topData())`. With the name and the data stored apart, the name goes through that call unchanged, and the data arrives as the argument.

Refusals change a little for text that carries data. `push("Nada?x=1")` with no such screen emits `refused` with `Nada`, where today it emits the whole text, and the message names `Nada` as well. I do the same inside `refusalMessage`, so that a caller who asks for the message with the text it passed gets the same sentence as the signal delivers. For a plain name the cut changes nothing, so the existing comparison of the signal's text with `refusalMessage(name)` holds.

A test should pin down both examples, including the type of the value that comes from the argument. It should also cover a decoded `%26`, an item without a key, a repeated key, and the bare name in `names()` after each of the three calls. One case should check that an unknown screen with data is refused under its bare name and leaves the stack as it was. Another should check that `screenExists("Player?video=abc")` stays false and that the resolver never receives such text.

@@ -1,7 +1,49 @@
 #include "platform/navigation/ScreenStack.h"
 
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <utility>
+
+namespace {
+
+// What a caller asks for: the screen's bare name and the data its entry gets.
+struct Target {
+    QString name;
+    QVariantMap data;
+};
+
+// The screen's name alone, without the data that may be written after it.
+QString targetName(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    return mark < 0 ? text : text.left(mark);
+}
+
+// The data written after the name, as in "Name?key=value&other=value". Keys and values are
+// percent-decoded (a '+' stays a plus) and every value is text. A key without '=' gets an empty text,
+// a repeated key keeps its last value, and an item without a key is skipped.
+QVariantMap writtenData(const QString& text) {
+    QVariantMap data;
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return data;
+    const auto items = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        if (!item.first.isEmpty())
+            data.insert(item.first, item.second);
+    return data;
+}
+
+// Splits what the caller wrote. The data passed as an argument wins over the same key in the text: it
+// can carry any type, the text cannot.
+Target readTarget(const QString& text, const QVariantMap& data = {}) {
+    Target target{targetName(text), writtenData(text)};
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        target.data.insert(it.key(), it.value());
+    return target;
+}
+
+} // namespace
 
 ScreenStack* ScreenStack::instance() {
     static ScreenStack* stack = new ScreenStack();
@@ -10,20 +52,24 @@
 
 bool ScreenStack::screenExists(const QString& name) const {
     // Screen names are plain identifiers; anything else never reaches the resolver (it builds paths).
+    // The calls that put screens on the stack take off the data written after a name before they ask
+    // here; a name that still carries data is no screen's name.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch() && m_resolver && m_resolver(name);
 }
 
 QString ScreenStack::refusalMessage(const QString& name) {
-    return QStringLiteral("A tela \"%1\" ainda não está disponível.").arg(name);
+    // The user is told which screen is missing, not what it would have been given.
+    return QStringLiteral("A tela \"%1\" ainda não está disponível.").arg(targetName(name));
 }
 
 bool ScreenStack::push(const QString& name, const QVariantMap& data, Transition transition) {
-    if (!screenExists(name)) {
-        emit refused(name, refusalMessage(name));
+    Target target = readTarget(name, data);
+    if (!screenExists(target.name)) {
+        emit refused(target.name, refusalMessage(target.name));
         return false;
     }
-    m_entries.push_back(Entry{name, data, nullptr});
+    m_entries.push_back(Entry{std::move(target.name), std::move(target.data), nullptr});
     emit topChanged(Push, transition);
     return true;
 }
@@ -48,14 +94,18 @@
 
 bool ScreenStack::setFirst(const QString& name, const QVariantMap& data) {
     std::vector<Entry> entries;
-    entries.push_back(Entry{name, data, nullptr});
+    Target target = readTarget(name, data);
+    entries.push_back(Entry{std::move(target.name), std::move(target.data), nullptr});
     return replaceAll(std::move(entries));
 }
 
 bool ScreenStack::setFirstBelow(const QString& first, const QString& top) {
     std::vector<Entry> entries;
-    entries.push_back(Entry{first, {}, nullptr});
-    entries.push_back(Entry{top, {}, nullptr});
+    // No data arguments here: what either screen needs is written after its name.
+    Target below = readTarget(first);
+    Target above = readTarget(top);
+    entries.push_back(Entry{std::move(below.name), std::move(below.data), nullptr});
+    entries.push_back(Entry{std::move(above.name), std::move(above.data), nullptr});
     return replaceAll(std::move(entries));
 }
 
